The data reader promises that a text it refuses leaves the line already open as it was, and that the user is told why. The regression corpus does not hold it to that. The refused projects are read into an empty line that nobody looks at afterwards, and a refusal with no reason at all would pass. Please have every kept input, whichever reader it belongs to, offered to the data reader over a filled line. When it is refused, the soundings, channels, array size and model values must be unchanged and a reason must be given. Otherwise a failed open could quietly damage the user's work.

ReadDataText is documented like ReadDataFile: it works on a staging copy, and a refusal leaves the caller's line exactly as it was and puts the reason into why. The main danger behind that promise is a user with a line open who picks the wrong or a damaged file. The corpus is a good source of such files, because it keeps inputs that caused faults before.

The refused-project test already calls ReadDataText, but it cannot see a breach of the promise. It passes a default-constructed LineState, in which Soundings is empty and ArraySize is 0.0, and it never looks at line after the call. A reader that cleared the line before refusing the text would leave the same empty line behind, so even a later look at it would tell nothing. The line has to hold something before the read.

The same test has a second gap. It checks that r.reason is not empty and then that r.reason differs from dataReason. If the data reader refused without writing a reason, dataReason would be "", and any non-empty r.reason would differ from it. The comparison is meant to catch a project refused with the wrong reader's words, and it means little unless both texts exist. One expectation that dataReason is not empty, placed before the comparison, closes this.

For the line itself I want a small fixture function, OpenLine, that returns a line with one sounding at position 4321.25, two observed values, two time gates, an array size of 50.0 and one model column. A data file supplies the soundings, channels and geometry, so those are the members a half-finished read would most likely spoil. The model column is there because losing it would cost the user the most. ExpectOpenLine compares the line with a fresh OpenLine. It asserts the sounding count first, because indexing an emptied vector would crash the test instead of failing it.

LineState and rxtx have no equality operator, and adding one would mean changing a header for the sake of a test. Comparing chosen members is therefore the practical route. AngularFrequencies is among them although OpenLine leaves it empty: a frequency-domain text that is refused late could fill that list while TimeGates still looks right. The quadrature tables and file names are not compared, so the check is a sample of the promise, not a proof of it.

I could put the line comparison into the refused-project loop, but that would cover projects alone. A separate test over the whole corpus folder is stronger, because the data reader then also meets the inputs kept for the other readers, just as it would when the wrong file is picked. QDirIterator with Subdirectories walks the folders in one loop, and this test does not need to know which reader a folder belongs to. The order of the files does not matter, since each one gets its own OpenLine.

Some kept inputs may well be valid data texts, and then the line is rightly replaced. The new test skips those with continue and makes no claim about them. That leaves a risk that it skips everything and passes without checking anything, so it counts the refusals and expects at least 5. The number follows from the refused-project test, which demands that the data reader refuse each project it checks and that it check at least 5. Those projects are probably all under the folder that the new test walks.

As an example, take a damaged project and suppose the reader cleared Soundings before refusing it. Under the present lines the call returns false, line is empty before and after, and the test passes. Under the new lines the sounding count is 0 where ExpectOpenLine wants 1, so the test fails and names the file. As a second example, suppose r.reason is "the project is cut short" and dataReason is "". At present the two differ and the test passes, whereas the new expectation on dataReason fails.

With a reader that keeps its documented promise, all of this passes as the program stands, and no existing check is loosened. What remains to be confirmed is that ReadDataText throws no exception on the other readers' bytes. It reports refusal through its return value, so that is probably so, and an exception there would be a fault worth seeing in this test. The file's opening comment also needs a sentence on the new promise, since it describes what the corpus is held to.

@@ -1,7 +1,8 @@
 // Every input kept in fuzz/corpus (reproducers of past faults and every finding of the fuzz
 // targets) goes through its reader and what the program does next: each is refused, or gives
 // finite positive cells and a picture, without an exception. An input named refused-* is one
-// the reader must refuse whole.
+// the reader must refuse whole. Every input is also offered to the data reader over an open
+// line, which a refusal must leave as it was.
 #include "ReaderReplay.h"
 
 #include "linefiles/DataFile.h"
@@ -9,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace qelt;
+
+namespace
+{
+
+// A line that is already open when a file is read: soundings, channels and a model to lose.
+LineState OpenLine()
+{
+    LineState line;
+    rxtx sounding;
+    sounding.Position = 4321.25;
+    sounding.Observed[0] = {2.5e-6, 1.5e-6};
+    line.Soundings.push_back(sounding);
+    line.TimeGates = {1e-4, 2e-4};
+    line.TimeDomain = true;
+    line.RelinkActiveChannels();
+    line.ArraySize = 50.0;
+    line.ModelValues.push_back({10.0, 20.0});
+    return line;
+}
+
+void ExpectOpenLine(const LineState &line, const std::string &input)
+{
+    const LineState opened = OpenLine();
+    ASSERT_EQ(line.Soundings.size(), opened.Soundings.size()) << input;
+    EXPECT_EQ(line.Soundings[0].Position, opened.Soundings[0].Position) << input;
+    EXPECT_EQ(line.Soundings[0].Observed, opened.Soundings[0].Observed) << input;
+    EXPECT_EQ(line.TimeGates, opened.TimeGates) << input;
+    EXPECT_EQ(line.AngularFrequencies, opened.AngularFrequencies) << input;
+    EXPECT_EQ(line.ActiveChannels, opened.ActiveChannels) << input;
+    EXPECT_EQ(line.TimeDomain, opened.TimeDomain) << input;
+    EXPECT_EQ(line.ArraySize, opened.ArraySize) << input;
+    EXPECT_EQ(line.ModelValues, opened.ModelValues) << input;
+}
+
+} // namespace
 
 TEST(RegressionCorpus, EveryKeptInputIsRefusedOrUsedSafely)
 {
@@ -71,8 +108,31 @@
         LineState line;
         std::string dataReason;
         EXPECT_FALSE(ReadDataText(bytes.toStdString(), line, &dataReason)) << file.toStdString();
+        EXPECT_FALSE(dataReason.empty()) << file.toStdString();
         EXPECT_NE(r.reason, dataReason) << file.toStdString() << ": " << r.reason;
         ++checked;
     }
     EXPECT_GE(checked, 5);
 }
+
+// Any kept input may be picked as a data file, the other readers' too: a refusal says why and
+// leaves the open line as it was.
+TEST(RegressionCorpus, RefusedDataTextLeavesTheOpenLineAsItWas)
+{
+    QDirIterator it(QStringLiteral(QELT_SOURCE_DIR "/fuzz/corpus"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    int refused = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        LineState line = OpenLine();
+        std::string reason;
+        if (ReadDataText(f.readAll().toStdString(), line, &reason))
+            continue; // a data text: the line is rightly replaced
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
+        ExpectOpenLine(line, path.toStdString());
+        ++refused;
+    }
+    EXPECT_GE(refused, 5);
+}
